The HTTP tests of the decoder library barely cover the two calls that describe a file rather than play it. For a served file, the media record is checked for its sample rate, duration in seconds and title, and the embedded picture is not requested. With a server that never answers, neither call is tried, although a caller could hang there just as it could when opening a session. We want a served file's channels, sample width, exact duration, artist, album and picture result to match the local file's, and both calls to fail within the network timeout on a silent server.

The library header promises that an address may be a local path or an `http://` URL, and it makes no exception for `GetAudioMediaInfo` or `AudioCodecGetPicBytes`. The served-file test checks `sample_rate`, `duration` and `title` of the record it gets over HTTP, then frees it and moves on to comparing decoded audio. It does not ask for a picture at that point. A regression that lost the artist over HTTP, or made the picture call refuse URLs, would therefore pass these checks.

The simplest strong reference is the library's own answer for the same file on disk. Writing more literals beside 44100 and "Plain Title" would tie the test to details of the generated fixture, whereas the promise is that both addresses give the same result. I keep the existing literals, because they stop two equally wrong records from agreeing unnoticed. I then compare `channels`, `bits_per_sample`, `duration_ms`, `artist` and `album` with the local record. The texts go through `EXPECT_STREQ`, which also copes with a null pointer on either side.

I leave `bit_rate` out of the comparison. The header says it may be the rate of the file when the stream's own is unknown, so over HTTP it could depend on what the library learns about the file's size. That equality probably holds too, but it is not what this test needs to pin down.

For pictures I want a small helper, `picture_of`, that makes the call, copies the bytes into a string when the size is positive, frees the buffer and returns the library's result. Without it, both the served-file test and the silent-server test would repeat the pointer handling. The result must stay separate from the bytes, because 0 means that the file has no picture while a negative number means that it could not be read, and both leave the string empty.

That distinction matters for the comparison as well. If both calls failed with -1, the sizes would be equal and both strings empty, so a plain equality check would pass. I therefore require the local result to be at least 0 first. If the FLAC fixture has no picture, the local call gives 0 and the URL must give 0 as well; a URL result of -1 then fails the test, whereas today nothing there notices it. If the fixture does carry a picture, its size and bytes must both match.

The silent-server test has a time limit for one measured wait, `took`. The same limit should apply to the other two calls, so I give it a name, `bound`, instead of repeating the `slow_bound` expression. `slow_bound` multiplies the five seconds by ten and adds thirty, so `bound` is 80 seconds. A wait of 5.2 seconds passes the check on `took` both before and after, and a `GetAudioMediaInfo` call that returned only after 100 seconds would now fail, where at present it is not measured at all.

Each of the two calls gets its own start time, so a slow first call cannot use up the second one's allowance. Both must return a negative number. The record pointer must also be null, because the header states that for a failed `GetAudioMediaInfo`. It says nothing about the picture pointer on failure, so I do not check that. I also leave the lower limit of 4.0 seconds to `took` alone, since what matters for the other calls is that they end. The cost is roughly two more network timeouts in this test, about ten seconds on a quiet machine, which seems acceptable for covering a possible hang.

The cleanup in the served-file test now has two records to release, so the loop over the texts runs inside a loop over both records. The opening comment should also say that the record and the picture are compared with the local file, since it summarises what these tests establish. The library itself needs no change, because these checks rest on behaviour its header already describes.

@@ -1,9 +1,9 @@
 /*
  * zuvo_decoder_http_test.cc - http:// addresses of the decoder library
  * against the test's own small HTTP server on loopback: a served file
- * plays and seeks like the local file, a server that never answers or
- * stalls cannot hold a caller longer than the network timeout, and a
- * redirect cannot lead to a local file.
+ * plays, seeks and gives its media record and picture like the local file,
+ * a server that never answers or stalls cannot hold a caller longer than
+ * the network timeout, and a redirect cannot lead to a local file.
  */
 #include <atomic>
 #include <chrono>
@@ -33,6 +33,18 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+/* The library's answer for the embedded picture of path (its size, 0 for
+ * none, negative on failure); *bytes gets the picture itself. */
+int picture_of(const std::string &path, std::string *bytes)
+{
+    void *picture = nullptr;
+    const int size = AudioCodecGetPicBytes(path.c_str(), &picture);
+    if (size > 0 && picture)
+        bytes->assign(static_cast<const char *>(picture), static_cast<size_t>(size));
+    free(picture);
+    return size;
+}
+
 class HttpTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { qvInitAllFileHandle(); }
@@ -53,9 +65,24 @@
     EXPECT_EQ(b->sample_rate, 44100);
     EXPECT_EQ(b->duration, 2);
     EXPECT_STREQ(b->title, "Plain Title");
-    for (char *t : {b->title, b->artist, b->album, b->genre, b->year, b->comment, b->disc, b->track})
-        free(t);
-    free(b);
+    media_info_block *local = nullptr;
+    ASSERT_EQ(GetAudioMediaInfo(file.c_str(), &local), 1);
+    EXPECT_EQ(b->channels, local->channels);
+    EXPECT_EQ(b->bits_per_sample, local->bits_per_sample);
+    EXPECT_EQ(b->duration_ms, local->duration_ms);
+    EXPECT_STREQ(b->artist, local->artist);
+    EXPECT_STREQ(b->album, local->album);
+    for (media_info_block *m : {b, local}) {
+        for (char *t : {m->title, m->artist, m->album, m->genre, m->year, m->comment, m->disc, m->track})
+            free(t);
+        free(m);
+    }
+
+    std::string picture, local_picture;
+    const int local_size = picture_of(file, &local_picture);
+    EXPECT_GE(local_size, 0);
+    EXPECT_EQ(picture_of(url, &picture), local_size);
+    EXPECT_TRUE(picture == local_picture);
 
     EXPECT_TRUE(decode_file(url) == ref);
 
@@ -76,7 +103,20 @@
     const double took = seconds_since(t0);
     EXPECT_GE(took, 4.0);
     // given up by its own 5 s wait (a slow machine only adds to it), not hung
-    EXPECT_LT(took, std::chrono::duration<double>(slow_bound(std::chrono::seconds(5))).count());
+    const double bound = std::chrono::duration<double>(slow_bound(std::chrono::seconds(5))).count();
+    EXPECT_LT(took, bound);
+
+    // the media record and the picture are given up the same way
+    const std::string url = server.url("song.flac");
+    media_info_block *b = nullptr;
+    const auto t1 = Clock::now();
+    EXPECT_LT(GetAudioMediaInfo(url.c_str(), &b), 0);
+    EXPECT_LT(seconds_since(t1), bound);
+    EXPECT_EQ(b, nullptr);
+    std::string picture;
+    const auto t2 = Clock::now();
+    EXPECT_LT(picture_of(url, &picture), 0);
+    EXPECT_LT(seconds_since(t2), bound);
 }
 
 TEST_F(HttpTest, CloseCutsABlockedReadShort)
